The application type in the file information box is wrong for several kinds of ELF file. Object files and core dumps are shown as terminal programs, although they should have no type. A big-endian shared library is shown as a program. The library test also accepts ".so" anywhere in the path, so a position-independent program in a folder like "app.sources" counts as a library, while "LIBX.SO" typed in capitals does not. Please judge ELF files in their own byte order, and recognise a library by its file name's ".so" ending, optionally followed by a version, in either case.

DosQueryFileAppType reads a short head of the file and turns it into FAPPTYP flags. For an ELF file, the present lines build the type from head[16] and head[17], low byte first, and then ask one question: is the type 3, and does the path contain ".so"? If so, the flags are FAPPTYP_DLL. Every other ELF file gets FAPPTYP_WINDOWCOMPAT. FAPPTYP_32BIT is added when head[4] is 1.

The first weakness is that final "every other". ELF type 1 is a relocatable object and type 4 is a core dump. Neither is a program that a user can run, yet both get FAPPTYP_WINDOWCOMPAT today. The description in the header promises that any file which is not an executable, a script, a shared library or an MZ file has no flags, so the code departs from its own contract here. Kernel modules are relocatable objects too, so they are affected in the same way.

The second weakness is the byte order. Byte 5 of the ELF identification says whether the multi-byte fields are little-endian or big-endian, and the present code never looks at it. Take a 64-bit big-endian shared library named "libx.so": head[16] is 0 and head[17] is 3, so the present expression gives 0x0300. That is not 3, the library test fails, and the flags are 0x0002. Read in the file's own order, the type is 3 and the flags become FAPPTYP_DLL, 0x0010. Byte order also matters for the first weakness, because a big-endian object file would read as 0x0100 and would slip past a check for type 1.

The third weakness is the name test. A position-independent executable has the same ELF type as a library, so the name has to decide, but path.find(".so") searches the whole path and is case-sensitive. For "C:\src\app.sources\tool" of type 3, the search hits the directory and gives 0x0010; the right answer is 0x0002. For "C:\LIB\LIBX.SO" the search finds nothing and gives 0x0002, although the path resolver falls back to a case-insensitive match, so this path can open the very file that "libx.so" names. The type shown should not depend on how the user typed the name.

I considered deciding between a program and a library from the file's contents instead of its name. An interpreter entry in the program headers looks tempting, but it is not a clean test: the C library itself is commonly built with one, and a statically linked position-independent program has none. Doing it properly means walking the dynamic section for both classes and both byte orders, which is a lot of parsing for one line in an information box. The name remains a good hint once it is applied to the right part of the path, so I keep it and make it precise.

The new rule takes the last component of the path and looks for ".so" at a dot, compared with dosimpl::EqualFolded, which is the platform's own case folding. The match counts only when the name ends there or another dot follows. That accepts "libx.so" and "libx.so.6" and refuses "app.sorter", which the old search took for a library. The loop goes on to later dots after a miss, so "x.source.so" is still recognised. One visible consequence is that a renamed copy such as "libx.so_old" now counts as a program, because nothing separates the suffix from the extension. I accept that as the price of a clear rule.

To find the last component I cut after the last backslash, slash or colon. The backslash is the normal separator of program paths, and the colon covers a drive-relative form such as "C:libx.so". The slash costs nothing, since a host file name cannot contain one. When there is no separator, the whole path is the name.

For the byte order I read high byte first only when byte 5 equals ELFDATA2MSB, and low byte first for any other value. A header with a zero or damaged data byte therefore gives the same type as now. I am similarly cautious with the types: only ET_REL and ET_CORE lose their flags. ET_EXEC and any unusual value keep FAPPTYP_WINDOWCOMPAT, so this does not turn into a validator of ELF headers.

The 32-bit flag stays as it is for programs and libraries, including its combination with FAPPTYP_DLL. For object files and core dumps it goes away together with the rest, because a lone FAPPTYP_32BIT would still be a flag on a file that should have none. A 32-bit object file gives 0x4002 today and will give 0.

The system header elf.h supplies the names for the offsets and types, which removes the need to explain bare 3s and 4s in comments. I also name the length of the head, EI_NIDENT + 4, which is the same 20 bytes as before. The buffer, the length check and the new helper's parameter all use that name, so the helper can take a reference to an array of exactly that size and its indexes are plainly inside it. A file shorter than 20 bytes is still not taken as ELF, and the branches for "#!" and "MZ" keep their conditions.

For callers, the system information code sets its type to 0 when the query fails or the entry is a directory, so it already handles a value without flags. Object files and core dumps will reach it as NO_ERROR with 0, and that probably means the box simply shows no type for them. The signature and the return codes do not change.

A test can write small files of 20 bytes and needs no real binaries. It should pin type 1 and type 4 to 0 in both byte orders, and a big-endian type 3 named "libx.so" to 0x0010. It should also pin the name rule for type 3: "LIBX.SO" and "libx.so.6" are libraries, while "app.sorter" and a plain name inside a directory called "app.sources" are programs. A little-endian type 2 file, with and without the 32-bit class, guards the ordinary results 0x4002 and 0x0002.

@@ -3,6 +3,7 @@
 
 #include "platform/dos/dos_internal.h"
 
+#include <elf.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -17,8 +18,9 @@
 
 // Reads facts about the host and about program files, each query on its own with no shared state.
 // Kernel version, character set and swap come from the C library and /proc. The application type
-// is judged from a file's first 20 bytes, helped by its name, and the program directories are
-// derived from the running binary's link. Pointer results are checked for null first.
+// is judged from a file's first 20 bytes, an ELF file's in the byte order it names itself, helped
+// by the last component of its path. The program directories are derived from the running
+// binary's link. Pointer results are checked for null first.
 APIRET DosQueryKernelLevel(uint32_t* major, uint32_t* minor) {
   if (!major || !minor) return ERROR_INVALID_PARAMETER;
   struct utsname u {};
@@ -54,6 +56,49 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// The part of an ELF header that is looked at: the identification, then the 16-bit type and
+// machine. Its layout is the same for 32-bit and 64-bit files.
+constexpr uint32_t ELF_HEAD_SIZE = EI_NIDENT + 4;
+
+// The file's type in the byte order the identification names. Anything but "high byte first"
+// is read low byte first.
+uint16_t ElfType(const uint8_t (&head)[ELF_HEAD_SIZE]) {
+  const uint8_t first = head[EI_NIDENT], second = head[EI_NIDENT + 1];
+  if (head[EI_DATA] == ELFDATA2MSB) return static_cast<uint16_t>((first << 8) | second);
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+// Whether the last component of a path names a shared library: ".so" in either case, at the end
+// or before a version ("libx.so.6"). "app.sorter" is no library, nor is a file in "app.sources".
+bool IsLibraryPath(std::string_view path) {
+  constexpr std::string_view ext = ".so";
+  const size_t sep = path.find_last_of("\\/:");
+  const std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  for (size_t at = name.find('.'); at != std::string_view::npos; at = name.find('.', at + 1)) {
+    if (!dosimpl::EqualFolded(name.substr(at, ext.size()), ext)) continue;
+    const size_t end = at + ext.size();
+    if (end == name.size() || name[end] == '.') return true;
+  }
+  return false;
+}
+
+// The application type flags of an ELF file.
+uint32_t ElfAppType(const uint8_t (&head)[ELF_HEAD_SIZE], std::string_view path) {
+  const uint16_t type = ElfType(head);
+  // An object file (a kernel module too) or a core dump is neither a program nor a library.
+  if (type == ET_REL || type == ET_CORE) return FAPPTYP_NOTSPEC;
+  // A position-independent executable is ET_DYN too; a library's name
+  // says which it is.
+  const bool library = type == ET_DYN && IsLibraryPath(path);
+  uint32_t flags = library ? FAPPTYP_DLL : FAPPTYP_WINDOWCOMPAT;
+  if (head[EI_CLASS] == ELFCLASS32) flags |= FAPPTYP_32BIT;
+  return flags;
+}
+
+}  // namespace
+
 APIRET DosQueryFileAppType(std::string_view path, uint32_t* flags) {
   if (!flags) return ERROR_INVALID_PARAMETER;
   *flags = 0;
@@ -62,21 +107,15 @@
   if (APIRET rc = DosOpen(path, &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                           OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr))
     return rc;
-  uint8_t head[20] = {};
+  uint8_t head[ELF_HEAD_SIZE] = {};
   uint32_t got = 0;
   APIRET rc = DosRead(h, head, sizeof head, &got);
   // Closed before the read's code is tested, so a failed read leaves no handle open.
   DosClose(h);
   if (rc) return rc;
-  if (got >= 20 && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
-    // The type is read low byte first: bytes 3 and 0 give 3, ET_DYN. Bytes 16 and 17 are why a
-    // shorter file is not taken as ELF.
-    const uint16_t type = static_cast<uint16_t>(head[16] | (head[17] << 8));
-    // A position-independent executable is ET_DYN too; a library's name
-    // says which it is.
-    const bool library = type == 3 && path.find(".so") != std::string_view::npos;
-    *flags = library ? FAPPTYP_DLL : FAPPTYP_WINDOWCOMPAT;
-    if (head[4] == 1) *flags |= FAPPTYP_32BIT;
+  // The type follows the identification, so a file shorter than the head is not taken as ELF.
+  if (got >= ELF_HEAD_SIZE && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    *flags = ElfAppType(head, path);
   } else if (got >= 2 && head[0] == '#' && head[1] == '!') {
     *flags = FAPPTYP_WINDOWCOMPAT;
   } else if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
